The pub/sub server tests check that subscriptions end, but say little about what surrounds the end. The tests should also pin down:

- how many messages a queue takes before its subscriber is dropped
- that a drop harms neither the client's other subscription nor another client on the same query text
- that queued messages stay readable after an unsubscribe or a stop
- that an ended subscription receives nothing more
- that an unread unbuffered subscriber holds up other callers until it reads
- that a failed match costs a subscriber only that message

Readers rely on these rules, so a regression should fail a test.

The server makes several promises about the moment a subscription ends, and the present tests touch that moment without looking around it. FullQueueDropsTheSubscriber ends by taking the text "a EXISTS" again and discarding the returned subscription, so it shows that the call succeeds but not that the new subscription is served. The Unsubscribe test checks that the other client receives message 7, but it never asks whether the subscription that has just ended also got it.

The declarations of the server and of Subscription state the rules I want to hold. A buffered subscriber is dropped when it falls behind by more than its capacity, messages already in Out() stay readable, the server never closes Out(), and an unbuffered subscriber holds up all delivery until it takes each message. These are contracts for callers, so I can test them through public calls and leave the loop's internals alone.

Most of the new checks claim that something did not arrive, and such a claim means nothing until the loop has finished delivering. Two places already solve this with a Publish that carries no events. With an unbuffered command queue, that call returns only once the loop has come back for it, and by then the previous publication is dealt with. The explanation sits inside one test, and I need the same step in many more, so I move it into the fixture as Flush, with the comment beside it. A sleep would be the obvious alternative, but it is both slow and unreliable.

Flush has one limit that its comment has to state. A publication without events matches no parsed query, but CountingQuery returns true for everything, so the barrier could disturb its count. In OneMatchPerDistinctText I therefore keep blocking on Receive and do not call Flush.

The second helper, Queued, drains what is buffered now with TryReceive and returns the integers. Comparing a whole vector checks contents, order and the absence of extras together. It never blocks, so a missing message gives a readable mismatch, whereas Receive would hang the test.

For the capacity limit, take a subscriber with capacity 2 and messages 1 and 2. After Flush the queue must hold both and the subscription must still be open, because a full queue is allowed. Reading 1 frees a slot, so message 3 fits and the subscription stays open. Message 4 finds no room, the subscription ends with ErrOutOfCapacity, and 2 and 3 remain. A server that cancelled as soon as the queue became full would fail the check after message 2. The existing case with capacity 1 would probably miss that, since it looks only after the second publication has already ended the subscription.

Isolation needs two bystanders, because a drop could go wrong in two directions. One shares the query text with the slow subscriber but belongs to another client, and the other belongs to the same client but uses a different text. With messages 1 to 4, the slow queue of capacity 1 keeps only 1, while both bystanders with capacity 5 must hold 1, 2, 3 and 4 and remain open. This catches a removal that clears too much as well as one that skips a neighbour while walking the subscribers.

The same case then calls UnsubscribeAll for the slow client. Its record still counts two texts, because a dropped subscription stays on record until the client unsubscribes. The live subscription must end with ErrUnsubscribed, while the dropped one must keep ErrOutOfCapacity, since a subscription ends once and its first reason stands.

For queued messages I use three clients on one text and end them at different points: one by Unsubscribe after message 2, one by UnsubscribeAll after message 3, and the last by Stop after message 4. The expected contents are 1 and 2, then 1 to 3, then 1 to 4. The growing lists show that earlier messages survive the end and that later ones do not slip in. I also check that Out() is not closed, because a reader who took a closed queue as the sign of the end would be relying on something the server does not do.

Two existing tests gain the matching negative check. In Unsubscribe, after the other client receives 7, a barrier makes it safe to say that both a and b are empty, and that b is still open because the client has unsubscribed only from "a = 1". After Reset and Start, the old subscriptions must not receive message 5. Two of them hold "a = 1", the text that matches it, so delivery state left over from the previous run would show up there.

An unbuffered subscriber that nobody reads is the most delicate case, because a careless test deadlocks. The first publication returns although there is no reader, since the loop takes a message before it delivers it. From then on the loop is occupied, so a publication and a Subscribe under a short timeout must both report ErrDeadlineExceeded, and the client whose Subscribe timed out must not be counted. I give those two calls a context that ends and keep Background for calls the loop is free to take. The timeout only limits how long the test waits, because the loop cannot take either command before the read, however slow the machine is.

The test then reads message 1, which releases the loop and also lets the fixture stop the server cleanly. Message 2 was addressed to the buffered subscriber too, so receiving 3 there with nothing left behind proves that the abandoned publication was never delivered late.

In OneMatchPerDistinctText I let the first client leave and publish again. The second must still receive the message, and the two counters together must read 2. I compare the sum because which of the two query objects the server keeps after the first client leaves is an internal choice that I do not want to fix in a test. What callers can rely on is one evaluation for each message and text.

The failed match case currently stops at the log line. There, the attribute value "abc" cannot be compared with 5, so message 9 is lost to that subscriber, but its subscription should carry on. I publish message 10 with the value "5" and expect it to arrive. I do this after the log lines have been copied and checked, so the existing expectation of exactly one line still concerns only the failing publication.

@@ -95,6 +95,17 @@
     return r.value;
   }
   static int Data(const Message& m) { return std::any_cast<int>(m.Data()); }
+  // Returns once the loop is done with the publication before. The command queue has no buffer by
+  // default, so the loop takes this one only when it comes back for the next command. Having no
+  // events, it matches no parsed query and disturbs no queue; a CountingQuery, which matches
+  // everything, is no company for it.
+  void Flush() { EXPECT_FALSE(s->Publish(Bg(), 0)); }
+  // Takes whatever is queued now, oldest first, without waiting for more.
+  static std::vector<int> Queued(const SubscriptionPtr& sub) {
+    std::vector<int> got;
+    while (auto m = sub->Out().TryReceive()) got.push_back(Data(*m));
+    return got;
+  }
 
   std::unique_ptr<Server> s = NewServer();
 };
@@ -162,10 +173,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(Data(*m), 1);
   ASSERT_FALSE(s->PublishWithEvents(Bg(), 3, {{"a", {"x"}}}));
-  // The command queue has no buffer by default, so this call returns only after the loop has come
-  // back for it, done with the one before. Having no events, it reaches no subscriber and cannot
-  // disturb the check below.
-  ASSERT_FALSE(s->Publish(Bg(), 0));  // the loop has finished with 3
+  Flush();  // the loop has finished with 3
   EXPECT_FALSE(sub->Out().TryReceive());
   // The client still holds the text until it unsubscribes.
   EXPECT_EQ(s->NumClients(), 1);
@@ -173,7 +181,58 @@
   EXPECT_TRUE(s->Subscribe(Bg(), "c", MustParse("a EXISTS")).err.Is(ErrAlreadySubscribed()));
   EXPECT_FALSE(s->Unsubscribe(Bg(), "c", *MustParse("a EXISTS")));
   EXPECT_EQ(s->NumClients(), 0);
-  Sub("c", "a EXISTS");
+  // The text can be taken again. The new subscription is served, and the dropped one stays as it
+  // ended.
+  auto fresh = Sub("c", "a EXISTS");
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 4, {{"a", {"x"}}}));
+  EXPECT_EQ(Data(*fresh->Out().Receive()), 4);
+  Flush();
+  EXPECT_TRUE(Queued(sub).empty());
+  EXPECT_TRUE(sub->Err().Is(ErrOutOfCapacity()));
+  EXPECT_EQ(sub->Err().Text(), "client is not pulling messages fast enough");
+}
+
+TEST_F(ServerTest, QueueHoldsExactlyItsCapacity) {
+  auto sub = Sub("c", "a EXISTS", 2);
+  for (int i = 1; i <= 2; ++i) ASSERT_FALSE(s->PublishWithEvents(Bg(), i, {{"a", {"x"}}}));
+  Flush();
+  // A full queue is still in order; only a message that finds no room ends the subscription.
+  EXPECT_EQ(sub->Out().Len(), 2u);
+  EXPECT_FALSE(sub->Cancelled().IsClosed());
+  // One message read makes room for one more.
+  EXPECT_EQ(Data(*sub->Out().Receive()), 1);
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 3, {{"a", {"x"}}}));
+  Flush();
+  EXPECT_EQ(sub->Out().Len(), 2u);
+  EXPECT_FALSE(sub->Cancelled().IsClosed());
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 4, {{"a", {"x"}}}));
+  sub->Cancelled().Wait();
+  EXPECT_TRUE(sub->Err().Is(ErrOutOfCapacity()));
+  EXPECT_EQ(Queued(sub), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ServerTest, DropLeavesOtherSubscriptionsAlone) {
+  // One bystander shares the text with the slow subscription, the other shares the client.
+  auto slow = Sub("slow", "a EXISTS", 1);
+  auto same_text = Sub("roomy", "a EXISTS", 5);
+  auto same_client = Sub("slow", "a = 1", 5);
+  for (int i = 1; i <= 4; ++i) ASSERT_FALSE(s->PublishWithEvents(Bg(), i, {{"a", {"1"}}}));
+  Flush();
+  EXPECT_TRUE(slow->Cancelled().IsClosed());
+  EXPECT_EQ(Queued(slow), std::vector<int>{1});
+  for (const auto& sub : {same_text, same_client}) {
+    EXPECT_FALSE(sub->Cancelled().IsClosed());
+    EXPECT_EQ(Queued(sub), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // The dropped text is still on record. Unsubscribing ends the live subscription and leaves the
+  // dropped one with its first reason.
+  EXPECT_EQ(s->NumClientSubscriptions("slow"), 2);
+  ASSERT_FALSE(s->UnsubscribeAll(Bg(), "slow"));
+  same_client->Cancelled().Wait();
+  EXPECT_TRUE(same_client->Err().Is(ErrUnsubscribed()));
+  EXPECT_TRUE(slow->Err().Is(ErrOutOfCapacity()));
+  EXPECT_FALSE(same_text->Cancelled().IsClosed());
+  EXPECT_EQ(s->NumClients(), 1);
 }
 
 TEST_F(ServerTest, PublishWithoutEventsReachesNoOne) {
@@ -204,6 +263,11 @@
   // The other client's subscription to the same text still gets messages.
   ASSERT_FALSE(s->PublishWithEvents(Bg(), 7, {{"a", {"1"}}}));
   EXPECT_EQ(Data(*other->Out().Receive()), 7);
+  // The ended subscription does not, nor does the client's remaining one, whose query differs.
+  Flush();
+  EXPECT_TRUE(Queued(a).empty());
+  EXPECT_TRUE(Queued(b).empty());
+  EXPECT_FALSE(b->Cancelled().IsClosed());
 
   ASSERT_FALSE(s->UnsubscribeAll(Bg(), "c"));
   b->Cancelled().Wait();
@@ -212,6 +276,34 @@
   EXPECT_TRUE(s->UnsubscribeAll(Bg(), "c").Is(ErrSubscriptionNotFound()));
   EXPECT_TRUE(s->UnsubscribeAll(Bg(), "nobody").Is(ErrSubscriptionNotFound()));
   EXPECT_FALSE(other->Cancelled().IsClosed());
+}
+
+TEST_F(ServerTest, QueuedMessagesOutliveTheSubscription) {
+  auto one = Sub("c", "a = 1", 5);
+  auto all = Sub("d", "a = 1", 5);
+  auto stopped = Sub("e", "a = 1", 5);
+  // Each subscription ends one way, with a publication between the ends, so each queue must stop
+  // growing at a different message.
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 1, {{"a", {"1"}}}));
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 2, {{"a", {"1"}}}));
+  ASSERT_FALSE(s->Unsubscribe(Bg(), "c", *MustParse("a = 1")));
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 3, {{"a", {"1"}}}));
+  ASSERT_FALSE(s->UnsubscribeAll(Bg(), "d"));
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 4, {{"a", {"1"}}}));
+  Flush();
+  ASSERT_FALSE(s->Stop());
+  for (const auto& sub : {one, all, stopped}) {
+    EXPECT_TRUE(sub->Cancelled().IsClosed());
+    // The end shows on Cancelled() alone; the queue itself is never closed.
+    EXPECT_FALSE(sub->Out().IsClosed());
+  }
+  // The stop does not touch the reason of those that ended before it.
+  EXPECT_TRUE(one->Err().Is(ErrUnsubscribed()));
+  EXPECT_TRUE(all->Err().Is(ErrUnsubscribed()));
+  EXPECT_FALSE(stopped->Err());
+  EXPECT_EQ(Queued(one), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Queued(all), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Queued(stopped), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ServerTest, StopCancelsEverySubscription) {
@@ -242,6 +334,9 @@
   auto fresh = Sub("e", "a = 1");
   ASSERT_FALSE(s->PublishWithEvents(Bg(), 5, {{"a", {"1"}}}));
   EXPECT_EQ(Data(*fresh->Out().Receive()), 5);
+  // Subscriptions of the run before get nothing, though two of them hold the matching text.
+  Flush();
+  for (const auto& sub : subs) EXPECT_TRUE(Queued(sub).empty());
 }
 
 TEST(Server, ContextDoneBeforeTheLoopTakesTheCommand) {
@@ -299,6 +394,26 @@
   publisher.join();
 }
 
+TEST_F(ServerTest, UnreadUnbufferedSubscriberHoldsUpTheLoop) {
+  auto held = s->SubscribeUnbuffered(Bg(), "c", MustParse("a EXISTS"));
+  ASSERT_TRUE(held.ok());
+  auto buffered = Sub("d", "b EXISTS", 5);
+  // This returns without a reader, since the loop takes a message before it delivers it.
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 1, {{"a", {}}}));
+  // Now the loop waits for the reader and takes no command, so only the deadline ends these calls.
+  auto timed = Bg().WithTimeout(std::chrono::milliseconds(20));
+  EXPECT_TRUE(s->PublishWithEvents(timed, 2, {{"a", {}}, {"b", {}}}).Is(sync::ErrDeadlineExceeded()));
+  EXPECT_TRUE(s->Subscribe(timed, "e", MustParse("a EXISTS")).err.Is(sync::ErrDeadlineExceeded()));
+  EXPECT_EQ(s->NumClientSubscriptions("e"), 0);
+  // Unlike a full queue, a missing reader does not end the subscription.
+  EXPECT_FALSE(held.value->Cancelled().IsClosed());
+  EXPECT_EQ(Data(*held.value->Out().Receive()), 1);
+  // The read sets the loop free. Message 2 was given up, so the buffered subscriber sees 3 alone.
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 3, {{"b", {}}}));
+  Flush();
+  EXPECT_EQ(Queued(buffered), std::vector<int>{3});
+}
+
 TEST_F(ServerTest, OneMatchPerDistinctText) {
   auto q1 = std::make_shared<CountingQuery>("q");
   auto q2 = std::make_shared<CountingQuery>("q");
@@ -310,6 +425,12 @@
   // Both subscriptions share the query registered first under the text.
   EXPECT_EQ(q1->calls.load(), 1);
   EXPECT_EQ(q2->calls.load(), 0);
+  // The text outlives the client that registered it first: the other one is still served, at one
+  // evaluation for the message. Which of the two objects is asked is left open.
+  ASSERT_FALSE(s->Unsubscribe(Bg(), "c", *q1));
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 2, {{"k", {}}}));
+  EXPECT_EQ(Data(*second.value->Out().Receive()), 2);
+  EXPECT_EQ(q1->calls.load() + q2->calls.load(), 2);
 }
 
 TEST_F(ServerTest, FailedMatchIsLoggedAndOthersStillReceive) {
@@ -328,7 +449,7 @@
   // message.
   for (int i = 0; i < 20; ++i) receivers.push_back(Sub("c", "o" + std::string(i, ' ') + "= 1"));
   ASSERT_FALSE(s->PublishWithEvents(Bg(), 9, {{"h", {"abc"}}, {"o", {"1"}}}));
-  ASSERT_FALSE(s->Publish(Bg(), 0));  // the loop is done with the first message
+  Flush();  // the loop is done with the first message
   // Every other text received it, whichever order the texts were visited in.
   for (const auto& r : receivers) {
     auto m = r->Out().TryReceive();
@@ -350,6 +471,10 @@
       "failed to match against query h = 5: failed to convert value  from event attribute "
       "to int64: "))
       << err;
+
+  // The failure cost the subscription that one message; the next one it can compare arrives.
+  ASSERT_FALSE(s->PublishWithEvents(Bg(), 10, {{"h", {"5"}}}));
+  EXPECT_EQ(Data(*failing->Out().Receive()), 10);
 }
 
 TEST_F(ServerTest, ConcurrentSubscribesOfOneTextHaveOneWinner) {
